The part join manages its streams by hand where it need not. It declares its own closing type although the platform layer already offers one, and it carries a success flag through the append loop and the final close, so the failure paths are hard to follow. Make stream ownership and early failure plain to read, with the same results and the same progress callbacks for callers.

The awkwardness is about who closes the streams. The anonymous namespace defines `FileCloser` and builds `File` from it as a `std::unique_ptr`, while `platform/Files.h` already declares `platform::OwnedFile` with a deleter that makes the same `std::fclose` call. Further down, the join behaves as if nothing closed the stream for it: `ok` sits in the loop condition, guards the identity, and is combined with the result of `std::fclose(joined.release())`. A reader has to trace that flag through all three spots to learn that a failed part simply makes the function return false.

Since `joined` is an owning stream, a failing part can return false on the spot and leave closing to the deleter. The result of `fclose` carries no information on that path, because `ok` is already false and the expression is false whatever `fclose` returns. On the success path a failed close does matter, so I keep the explicit `release()` and `fclose` there. That also matches the advice beside `OwnedFile` in the platform header, which is to close by hand where a failed close matters. I keep the short name `File` as an alias of the platform type, so code that uses the name needs no change. With the local `unique_ptr` spelling gone, the direct `<memory>` include has no purpose here, as `platform/Files.h` includes it for its own type.

The detail that is easy to lose is when `copied(i)` runs. Today it runs for any part that opened, even if `AppendOne` then returned false, and it does not run for a part that failed to open. Returning straight after a failed `AppendOne` would silently drop one callback. The downloader passes a lambda here that probably does per-part work, so I store the result in `appended`, call `copied(i)`, and only then decide whether to return. The part's stream is still open during the callback, as it is now.

Take three parts where `parts[1]` does not open. At present `ok` becomes false, `copied` is skipped, the loop condition stops before index 2, no identity is taken, and the last expression yields false. With early returns, the function returns false at index 1 with no callback and no identity. If `parts[1]` opens but its append fails, both forms call `copied(1)` once, never reach index 2 and return false. With a single part the loop body does not run in either form, so the identity is taken and the close decides the result.

A test should pin down those callback sequences: none for a part that cannot be opened at index 1, and 1 followed by 2 when three parts join cleanly. It should also check that `joinedFile` is empty after a failed part and filled after a clean join. A failed append after a successful open is harder to provoke with real files, so that order deserves a comment in the loop.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "platform/Files.h"
 
@@ -18,10 +17,8 @@
 // Large blocks: the join is a pass over half the package at most.
 constexpr size_t kJoinBlockBytes = 1 << 20;
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
+// Closes itself on every early return; only the joined file's last close is done by hand.
+using File = platform::OwnedFile;
 
 // The part's file, opened only when it is still the one its writer held.
 File Open(const PartFile& part, const char* mode) {
@@ -83,20 +80,21 @@
     }
     std::vector<char> block(kJoinBlockBytes);
     std::vector<char> back(readBack ? kJoinBlockBytes : 0);
-    bool ok = true;
-    for (size_t i = 1; i < parts.size() && ok; ++i) {
+    for (size_t i = 1; i < parts.size(); ++i) {
         File part = Open(parts[i], "rb");
-        // A part that does not open, or is no longer its writer's file, fails the join and ends
-        // the loop at its next check.
-        ok = part && AppendOne(joined.get(), checker.get(), part.get(), block, back);
-        if (part) {
-            copied(i);
+        // A part that does not open, or is no longer its writer's file, fails the join.
+        if (!part) {
+            return false;
+        }
+        const bool appended = AppendOne(joined.get(), checker.get(), part.get(), block, back);
+        // Called for every part that opened, even when appending it failed.
+        copied(i);
+        if (!appended) {
+            return false;
         }
     }
-    if (ok) {
-        *joinedFile = platform::IdentifyOpenFile(joined.get());
-    }
+    *joinedFile = platform::IdentifyOpenFile(joined.get());
     // release() hands the stream over, so the deleter does not close it a second time. A failed
-    // close fails the join even when every block went in.
-    return std::fclose(joined.release()) == 0 && ok;
+    // close fails the join even though every block went in.
+    return std::fclose(joined.release()) == 0;
 }
